The translation tests do not check the messages that Print Selection shows when it refuses a choice, or the question Best Results asks before emptying its lists. A missing translation there would reach the player unnoticed. Have the per-language run show the refusal for no level, the refusal for a wrong count and the reset question, with the dialogs staying open and the results untouched.

The test just before the new place ends by counting four message boxes, so messages that appear only after a player acts already have a pattern here: provoke the box, let MessageBoxAnswerer press a button, then count. Nothing does this for Print Selection or Best Results. Their refusals and the reset question are probably looked up only when a box is about to open, so opening and closing the dialogs would not reveal a text without a translation. The suite's closing check on missing translations can only judge texts that something has asked for.

I therefore want to show these texts through the real dialogs. Calling the translation function on copies of the English strings would be shorter, but it would duplicate wording that lives elsewhere and would keep passing after that wording changed. Adding the expected sentences for four languages would pin phrasing, whereas the gap is whether a translation exists. PrintBookletDlg::accept and CBestResultsSheet::OnResetResults are both public, so the test can reach the messages without searching for buttons.

Each refusal needs exactly one cause. A fresh PrintBookletDlg has a puzzleCount of 1 and all five level fields false, so accept complains about the level alone. For the second refusal I check every QCheckBox and type "0", which lies outside the accepted 1..100, so only the count is wrong. Checking the solutions box along with the levels is harmless and avoids depending on the order of the children. With the present lines neither input is tried, so neither message is requested. With the new test the first input gives one box and the second brings the total to two, and the two texts must differ. That last comparison guards against the same refusal being shown twice.

The reset question must not empty anything, so the third scripted answer is No. The sheet closes and clears its lists only on Yes, so it should still be visible afterwards, with the total at three boxes. I also check that the box offers Yes, which confirms that it is a question and not a plain notice. Both dialogs are shown before their methods run, because otherwise the visibility checks would say nothing about staying open. After that they are closed, so no window is left over for later tests.

The test has to run before the closing check on missing translations, so I place it directly after the Game Number and editor messages and before the Best Results headings. It needs the complete QCheckBox type for findChildren, hence one more include. The box counts and the visible dialogs prove that the messages were reached, while the verdict on their translations stays with the closing check. I expect all four languages to have these texts, but that still has to be confirmed by running each one.

@@ -20,6 +20,7 @@
 #include "ui/CSudokuStatusBar.h"
 #include "ui/QtText.h"
 
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -298,6 +299,39 @@
         game->Frame().RunCommand(cmd::SaveAndPlay);
         game->Frame().RunCommand(cmd::CancelEditMode);
         QCOMPARE(answerer.boxes.size(), std::size_t(4));
+    }
+
+    // What Print Selection says of a missing level and of a wrong count, and the question
+    // before Best Results empties its lists: shown here, so that the last test finds any
+    // without a translation.
+    void printSelectionAndBestResultsMessagesSpeakTheLanguage() {
+        QWidget* frame = &game->Frame();
+        MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No});
+        PrintBookletDlg booklet(frame);
+        booklet.show();
+        booklet.accept(); // one puzzle, but of no level
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        QVERIFY(booklet.isVisible());
+
+        for (QCheckBox* box : booklet.findChildren<QCheckBox*>()) box->setChecked(true);
+        auto* count = booklet.findChild<QLineEdit*>();
+        QVERIFY(count != nullptr);
+        count->setText(QStringLiteral("0"));
+        booklet.accept(); // every level, but no puzzle
+        QCOMPARE(answerer.boxes.size(), std::size_t(2));
+        QVERIFY(booklet.isVisible());
+        QVERIFY2(answerer.boxes[0].text != answerer.boxes[1].text,
+                 qPrintable(answerer.boxes[1].text));
+        booklet.close();
+
+        // Answered with No, the question leaves the results and the sheet as they are.
+        CBestResultsSheet sheet(game->app->Store()->bestResults, frame);
+        sheet.show();
+        sheet.OnResetResults();
+        QCOMPARE(answerer.boxes.size(), std::size_t(3));
+        QVERIFY(answerer.boxes[2].buttons.testFlag(QMessageBox::Yes));
+        QVERIFY(sheet.isVisible());
+        sheet.close();
     }
 
     void bestResultsHeadingsStandOverTheirColumns() {
